The message shown after a conversion job with failures repeats a file's path once for every failed row of that file. The repeats use up the limited places in the message, so other failed files are not named, and the "and N more" count mixes rows with files. A file should take one line, with the number of its failed rows when there are several. The count of unnamed files should count files, and give their failed rows when those are more. A job in which no path fails twice must keep today's text.

The text of the message comes from FailedFilesText. It starts with kFailedFilesMessage, appends the first entries of files on a line each, adds "and N more" when entries are left over, and ends with kFailedFilesReasons. It treats an entry as a file, but the vector it gets is summary.failedFiles, which the job fills with one path for each failed row, in row order.

Those two things are the same only while each path is in the source list once. The grid stores rows of text, and the program's own lookups by path are written for several rows holding the same one, so a repeated path is an ordinary state. Two rows of the same broken file will most likely both fail, and the path then arrives here twice.

The harm comes from the limit. Take 12 failed rows: "/in/a.wav" three times, then "/in/b.wav" to "/in/j.wav" once each. Today listed is 10, so the message shows "/in/a.wav" on three lines, then b to h, then "and 2 more". The files i and j are never named, although only ten different files failed and all ten would fit.

With the new lines the same input gives "/in/a.wav (3 rows)" followed by b to j on a line each, and no "more" line at all. The user sees every file that needs attention and still learns that the first one failed in three rows.

The second example concerns the leftover count. Suppose twelve different files fail, and the twelfth fails in two rows, which makes 13 entries. Today the message ends its list with "and 3 more", which reads as three further files when there are only two. The new text is "and 2 more (3 rows)". The first number counts files, as the heading "These files could not be converted:" suggests, and the note in brackets accounts for the remaining rows.

I do the grouping in a small function, CountByPath, in the anonymous namespace next to FailedFilesText. The alternative is to make the job report each path once, but failedFiles describes rows, and the command line's front end probably relies on the same summary. How a message box words its list is a matter for this front end, so the summary stays as it is and only the presentation changes.

A plain removal of repeats would be shorter, but it would hide information. Someone who checked three rows of one file and reads its name once cannot tell whether the other two rows converted. That is why the number of rows stays in the text. I say "rows" and not "times" because that is what the user sees in the source list, and because the word also works in the leftover line.

Order matters, because the present text follows the rows. A sorted container would group easily but would list the files alphabetically. CountByPath therefore keeps a vector in the order of first failure and uses an unordered_map only to find the index of a path already met. This also keeps the work linear for a long list in which most rows fail, where searching the vector for each path would be quadratic.

Paths are compared byte for byte. The file systems this runs on may treat "/in/A.wav" and "/in/a.wav" as different files, and merging them would hide one of them. If they are in fact the same file on some volume, the message merely takes two lines, as it does today.

The bracketed note is made in one place, RowsNote, which returns an empty string when the number of rows equals the number of files. A file with a single failed row therefore keeps its bare path, and a leftover group without repeats keeps plain "and N more". With 13 different failed files the result is the same as now: ten paths, "and 3 more", a blank line and the reasons. The wording changes only when a path occurs more than once.

The leftover rows come from simple subtraction: rowsLeft starts at files.size() and drops by the rows of each listed entry. Every entry of files is counted in exactly one FailedFile, so the value cannot go below zero, and whatever remains belongs to the unnamed files. There is always at least one row for each of those, so the note can only appear when the rows outnumber the files.

In JobEnded nothing about when the message appears has to change. Rows that failed before a stop are still reported, and powerOffFollows is computed as before. I only extend the comment there, since it is the place where a reader may wrongly take failedFiles for a list of distinct files. The summary at the top of the file and the comment above FailedFilesText need the same correction, because the latter describes its example purely in terms of files.

A test should pin down four cases through the text that reaches the message box. Thirteen different paths must give today's text unchanged. The input with three rows of "/in/a.wav" and nine other files must name all ten files and have no "more" line. The input with a repeat among the unnamed files must end its list with "and 2 more (3 rows)". Finally, a path whose failed rows are separated by another file's must appear once, at the position of its first failure. Existing tests that compare this text probably use different paths, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Drives the window's side of a conversion job. The Convert button either warns and finishes at
  * once or hands the source list to the job. As the job's listener, each row start resets and shows
  * the progress window, and each chunk of encoder output is fed into it. After the job come the
- * failed-files message, the output folder and the power-off. Finish hides the progress window,
- * enables the main window and calls onJobFinished on every path except the power-off, which quits
- * the program instead.
+ * failed-files message, which lists a file once however many of its rows failed, the output folder
+ * and the power-off. Finish hides the progress window, enables the main window and calls
+ * onJobFinished on every path except the power-off, which quits the program instead.
  */
 #include "engine/ConversionUnit.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/RunFailure.h"
@@ -19,13 +20,48 @@
 // The kind passed to ShowMessageBox for every warning this file shows.
 constexpr int kWarningKind = 1;
 
-// With 13 failed files the text is the message, then the first 10 names each on its own line, then
-// "and 3 more", a blank line and the reasons.
+// A source that could not be converted, with the number of its rows that failed.
+struct FailedFile {
+  std::string path;
+  std::size_t rows = 0;
+};
+
+// One entry for each different path, in the order of their first failed rows. Paths are compared
+// byte for byte, so "/in/A.wav" and "/in/a.wav" stay two files.
+std::vector<FailedFile> CountByPath(const std::vector<std::string>& files) {
+  std::vector<FailedFile> failed;
+  std::unordered_map<std::string, std::size_t> indexOfPath;
+  for (const std::string& path : files) {
+    const auto [known, isNew] = indexOfPath.try_emplace(path, failed.size());
+    if (isNew) failed.push_back({path, 0});
+    ++failed[known->second].rows;
+  }
+  return failed;
+}
+
+// " (3 rows)" when the rows outnumber the files they belong to; nothing when each file has one row.
+std::string RowsNote(std::size_t rows, std::size_t files) {
+  if (rows == files) return "";
+  return " (" + std::to_string(rows) + " rows)";
+}
+
+// files holds one path for each failed row. With 13 different paths the text is the message, then
+// the first 10 names each on its own line, then "and 3 more", a blank line and the reasons. A path
+// that failed in several rows takes one line, such as "/in/clip.wav (2 rows)"; the files left over
+// are counted in the same way, such as "and 2 more (3 rows)".
 std::string FailedFilesText(const std::vector<std::string>& files) {
+  const std::vector<FailedFile> failed = CountByPath(files);
   std::string text = kFailedFilesMessage;
-  const std::size_t listed = std::min<std::size_t>(files.size(), kFailedFilesListed);
-  for (std::size_t i = 0; i < listed; ++i) text += "\n" + files[i];
-  if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more";
+  const std::size_t listed = std::min<std::size_t>(failed.size(), kFailedFilesListed);
+  std::size_t rowsLeft = files.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + failed[i].path + RowsNote(failed[i].rows, 1);
+    rowsLeft -= failed[i].rows;
+  }
+  if (failed.size() > listed) {
+    const std::size_t filesLeft = failed.size() - listed;
+    text += "\nand " + std::to_string(filesLeft) + " more" + RowsNote(rowsLeft, filesLeft);
+  }
   return text + "\n\n" + kFailedFilesReasons;
 }
 
@@ -96,7 +132,8 @@
 void ConversionUnit::JobEnded(const JobSummary& summary) {
   // An abandoned job skips every after-job action and only finishes.
   if (summary.end == JobEnd::Done) {
-    // Rows that failed before a stop failed all the same: the user hears of them.
+    // Rows that failed before a stop failed all the same: the user hears of them. failedFiles has
+    // one entry for each failed row; FailedFilesText puts the rows of one path together.
     const bool powerOffFollows = !summary.stopRequested && inputs_.chkShutdown.Checked();
     // While a power-off is pending, the box closes by itself after kFailedFilesMessageCloseMs;
     // otherwise 0 is passed.
